A person at the desktop cannot change between fullscreen and a window once the game runs; the choice is fixed when it opens. F11 and Alt+Enter should switch either way, and the scene should not receive that key press. A game started in fullscreen with a size too big for the display should leave it for a window that fits. Today a resize also leaves the scene with the old size for a frame, and a mouse at rest with its old position; both should be right after a resize or switch. A failed switch belongs in the developer log. The web page gets no such keys.

Fullscreen is decided once, from `settings.fullscreen`, and nothing in `PollEvents` changes it afterwards. The key branch knows one window-level key, F12, which sets `screenshotKey`. Everything else becomes an `InputEvent` for the scene. Today F11 is therefore just a key called "F11", and Alt+Enter arrives as an ordinary "Return".

SDL does the hard part of the switch. `SDL_SetWindowFullscreen` goes either way, and SDL keeps the windowed size and place so that it can restore them. The current mode can be read from the window flags. That means I need no new state in `Window` and no change to its declaration, and a mode flag of my own could only drift away from SDL's.

The more delicate part is what surrounds the switch. `PollEvents` measures the framebuffer into a constant `pixels` and copies it to `input.screenWidth` and `input.screenHeight` before the first `SDL_PollEvent`. A size event read inside the loop changes none of these. The runner asks for `FramebufferSize()` after polling, so for one frame the scene can hold the old size while the drawing uses the new one. Fingers are scaled by the same stale `pixels`. An ordinary drag of the window edge already causes this, and a fullscreen switch would make it much more obvious.

The pointer has a related fault. Its position is in framebuffer pixels with y counted up from the bottom, and it is only refreshed by mouse events. Take a 1280x720 window with one pixel per unit and the mouse at window point (100, 50): the stored position is (100, 670). If the bottom edge is dragged by other means until the window is 1280x900, the right position is (100, 850), but the present lines keep (100, 670) until the mouse moves. The game draws its own cursor from that value, so the cursor would sit 180 pixels too low.

I therefore put the measuring into one local step that runs before the loop, and a second step that measures again and then places the pointer anew. `SDL_WINDOWEVENT_SIZE_CHANGED` calls the second step. I choose that event over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for size changes made by the program as well as by the person. If the position really changed and the mouse is over the window, the scene also gets a `PointerMove`, so `Input` and the drawn cursor agree. An unchanged position queues nothing. A hidden pointer, for example after a touch, is corrected silently.

Asking `SDL_GetMouseState` for the new position is not enough for a switch. It returns the last window coordinates that an event reported, and a switch moves the window's origin under a mouse that stays still. Suppose the 1280x720 window stands at (320, 180) on a 1920x1080 display and the mouse is at window point (640, 360). On the screen that is (960, 540). After going fullscreen the right framebuffer position is (960, 540), whereas the old window coordinates would give (640, 720).

So `MousePoint` subtracts the window's position from the global mouse position on the x11, windows and cocoa drivers. Wayland does not give programs dependable screen coordinates, and neither does a web canvas, so on any other driver the function falls back to SDL's last window coordinates. There the pointer may be off until the next mouse event, which is no worse than the present behaviour.

Timing matters too. Mouse events that are already waiting carry coordinates of the old window. If the key press switched the mode at once, the later events in the same poll would be converted against the new size. I only record the request in the loop and carry it out once the queue is empty. Each press flips the request, so two presses in one poll cancel out, as two separate switches would.

The press has to be taken before the rest of the key branch runs. Otherwise Alt+Enter would also press a scene button whose `key` is "Return". With the early `break`, the press is neither queued nor given to `ButtonForKey`. The release still follows the normal path as a `KeyUp`, and since that press put nothing into `heldButtons_`, it releases no button. The existing test of `e.key.repeat` stands in front, so key repeat does not flip the mode again and again. I accept the keypad's Enter as well, because people treat it as the same key.

On the web, the browser has its own F11 and its own rules about when a page may go fullscreen. `SwitchesFullscreen` answers false there, so both keys reach the scene as they do now.

Starting in fullscreen needs one more correction. `WindowSize` returns an explicit size untouched, which does no harm while desktop fullscreen covers it, but that size is what SDL restores on leaving. With 3840x2160 requested on a 1920x1080 display, the person would get a window twice as wide as the screen. The present fitting rule only serves the default size, so I move it into `DisplayFit` and apply it to an explicit size when `settings.fullscreen` is set. For this example the factor is the smaller of 0.45 and 0.425, which gives a window of about 1632x918.

An explicit size without fullscreen is still returned exactly as given. The default size keeps its result: on a display with enough room the factor is 1 and 1280x720 stays, and on a smaller one the same 0.9 and 0.85 shares and the floor of 0.25 apply. I leave that floor out for explicit sizes, because a very large request could then still be bigger than the display.

If SDL refuses the switch, the window simply stays as it is, and the game should go on. `WindowEvents` has no field for such a message and the player can do nothing with it, so I write one line to `scene.log`, with SDL's reason and the direction that failed.

A test can push an F11 `SDL_KEYDOWN` into the window, poll, and check that the fullscreen flag has flipped and that the scene's next frame does not report "F11" as pressed. It should do the same for Return with an Alt modifier, with a button keyed "Return" in the scene that must not be held. Another can resize the window and check that `screenWidth` and `screenHeight` equal `FramebufferSize()` after the poll that reads the size event. One thing still has to be checked on a real desktop: some window managers probably take the focus away briefly during a switch, and `focusLost` would then be reported as for any other loss.

@@ -80,19 +80,73 @@
     return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor);
 }
 
+// The factor that makes a window of that size fit the display with room for its frame;
+// 1 when it fits as it is, or when the display does not tell its size.
+float DisplayFit(glm::ivec2 size) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1.0f;
+    if (mode.w >= size.x + 40 && mode.h >= size.y + 80) return 1.0f;
+    return std::min(static_cast<float>(mode.w) * 0.9f / static_cast<float>(size.x),
+                    static_cast<float>(mode.h) * 0.85f / static_cast<float>(size.y));
+}
+
 glm::ivec2 WindowSize(const WindowSettings& settings) {
     glm::ivec2 size(settings.width, settings.height);
     if (size.x > 0 && size.y <= 0) size.y = size.x * kDefaultHeight / kDefaultWidth;
     if (size.y > 0 && size.x <= 0) size.x = size.y * kDefaultWidth / kDefaultHeight;
-    if (size.x > 0) return size;
+    // Opened in fullscreen, the window takes this size when the person leaves fullscreen,
+    // and must fit the display then.
+    if (size.x > 0) return settings.fullscreen ? glm::ivec2(glm::vec2(size) * DisplayFit(size)) : size;
     size = {kDefaultWidth, kDefaultHeight};
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && (mode.w < size.x + 40 || mode.h < size.y + 80)) {
-        const float fit = std::min(static_cast<float>(mode.w) * 0.9f / static_cast<float>(kDefaultWidth),
-                                   static_cast<float>(mode.h) * 0.85f / static_cast<float>(kDefaultHeight));
-        size = glm::ivec2(glm::vec2(kDefaultWidth, kDefaultHeight) * std::max(fit, 0.25f));
-    }
-    return size;
+    return glm::ivec2(glm::vec2(size) * std::max(DisplayFit(size), 0.25f));
+}
+
+// The keys that switch between fullscreen and a window: F11 and Alt+Enter. On the web the
+// browser has its own, and the page takes none.
+bool SwitchesFullscreen(const SDL_Keysym& key) {
+#if defined(__EMSCRIPTEN__)
+    (void)key;
+    return false;
+#else
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Goes to fullscreen, or back to a window of the size and place SDL kept for it. Answers
+// "" or one line saying why the window stays as it is.
+std::string SwitchFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return "";
+    return std::string(leaving ? "cannot leave fullscreen: " : "cannot go to fullscreen: ") + SDL_GetError();
+}
+
+// Where the mouse is, in window coordinates. SDL's own record waits for the next mouse
+// event, so it is wrong once the window has moved under a still mouse; these drivers know
+// the mouse's place on the screen. With any other, the record has to do.
+glm::vec2 MousePoint(SDL_Window* window) {
+    int x = 0, y = 0;
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name != nullptr ? name : "";
+    if (driver == "x11" || driver == "windows" || driver == "cocoa") {
+        int left = 0, top = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        SDL_GetWindowPosition(window, &left, &top);
+        x -= left;
+        y -= top;
+    } else {
+        SDL_GetMouseState(&x, &y);
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+InputEvent PointerMoved(glm::vec2 position) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::PointerMove;
+    event.position = position;
+    return event;
 }
 
 // The first button of the scene held by that key that takes a person's input now.
@@ -187,9 +241,24 @@
 WindowEvents Window::PollEvents(Scene& scene) {
     WindowEvents happened;
     Input& input = scene.Shared<Input>();
-    const glm::vec2 pixels(FramebufferSize());
-    input.screenWidth = static_cast<int>(pixels.x);
-    input.screenHeight = static_cast<int>(pixels.y);
+    glm::vec2 pixels(0.0f);
+    auto measure = [&] {
+        pixels = glm::vec2(FramebufferSize());
+        input.screenWidth = static_cast<int>(pixels.x);
+        input.screenHeight = static_cast<int>(pixels.y);
+    };
+    // Positions count from the bottom of the framebuffer, so a new size gives even a mouse
+    // at rest a new position.
+    auto resized = [&] {
+        measure();
+        const glm::vec2 mouse = MousePoint(window_);
+        const glm::vec2 at = ToFramebuffer(mouse.x, mouse.y);
+        if (at == pointer_.position) return;
+        pointer_.position = at;
+        if (pointer_.visible) input.Queue(PointerMoved(at));
+    };
+    measure();
+    bool switchAsked = false;
 
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -197,16 +266,18 @@
         switch (e.type) {
             case SDL_QUIT: happened.closed = true; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) happened.focusLost = true;
-                if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.visible = false;
-                if (e.window.event == SDL_WINDOWEVENT_ENTER) pointer_.visible = true;
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST: happened.focusLost = true; break;
+                    case SDL_WINDOWEVENT_LEAVE: pointer_.visible = false; break;
+                    case SDL_WINDOWEVENT_ENTER: pointer_.visible = true; break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: resized(); break;
+                    default: break;
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 pointer_ = {ToFramebuffer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), true};
-                event.kind = InputEvent::Kind::PointerMove;
-                event.position = pointer_.position;
-                input.Queue(event);
+                input.Queue(PointerMoved(pointer_.position));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -243,6 +314,11 @@
             case SDL_KEYUP: {
                 if (e.key.repeat != 0) break;
                 const bool down = e.type == SDL_KEYDOWN;
+                // The window's own: Alt+Enter must not press a button held by "Return".
+                if (down && SwitchesFullscreen(e.key.keysym)) {
+                    switchAsked = !switchAsked;
+                    break;
+                }
                 if (down && e.key.keysym.sym == SDLK_F12) happened.screenshotKey = true;
                 event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
                 event.key = SDL_GetKeyName(e.key.keysym.sym);
@@ -263,6 +339,14 @@
             default: break;
         }
     }
+    // Only now: the events read above carry positions in the window as it was.
+    if (switchAsked) {
+        const std::string problem = SwitchFullscreen(window_);
+        if (problem.empty())
+            resized();
+        else
+            scene.log.Write(problem);
+    }
     return happened;
 }
 
